The number formatter tests leave part of the public interface unchecked. The forms that append to an existing string, which are meant for files of many numbers, are never called. The random run covers only the fixed and general texts, so the shortest form and rounding to a double rest on hand-picked values, and integers on two. A byte of drift there would reach uploaded files unnoticed. Please pin the appending forms, including under the decimal-comma locale, check the shortest form and rounding over the random values, and cover integers of every length, including the 64-bit limits.

The random run walks a large list of doubles and compares two things per value: `general` at precisions 1, 6, 15, 16 and 17, and `fixed` at 0, 2 and 7 decimals. Both are compared with a `reference` text from `std::to_chars`. The hand-picked tables for these two forms go through `fixed(c.value, 2)` and `general(c.value, 16)`, which return a new string. The integer checks are two single expectations, one for -42 and one for 18446744073709551615.

The header declares more than that. `append_fixed`, `append_general` and the two `append_integer` overloads write onto the end of a string that the caller already holds, so that files of many numbers build no temporary text per number. They probably share code with the returning forms, but that is an assumption about the implementation. A test should pin the promise itself: the old content stays, and the same bytes follow it.

An appending function can fail in ways that a returning one cannot. It could clear or overwrite the string, or size the buffer from the wrong offset once the string grows. One call on an empty string would show little of this. I therefore append a whole table to one line that starts with some text, put a comma before each number, and compare the complete line at the end. The line outgrows any small-string buffer on the way, so reallocation happens in the middle of it.

The alternative is to write separate tables for the appending forms. That would duplicate the expected texts, and the two sets could drift apart. Passing the existing tables to a small template, `check_appended`, keeps a single set of expected values. It also means that the appending forms run under the decimal-comma locale, because `check_all_forms` is the function that runs in both locales.

For integers, the two expectations become two small tables, because the value type selects the overload. Both present values stay. I add zero for both types, and the largest and smallest signed values. The smallest one, -9223372036854775808, matters most: code that negates the value before printing it would overflow there, while -42 would still look fine.

Fixed tables do not cover digit counts well, so integers also get a random run of their own. The values are each power of ten up to 10000000000000000000, the number just below each of them, and random 64-bit numbers shifted right by 0 to 63 bits. Without the shift, nearly all random values would have 19 or 20 digits. Each bit pattern is checked as unsigned, as signed, and as the signed value of its complement. For 99 the complement is -100, so short negative numbers are covered too.

The shift amount needs its own statement. In a single expression with two calls to `rng()`, the order of the calls is specified for a shift only since C++17, and two statements fix it without leaning on that rule. The point of the fixed seed is that a failing value turns up again, and I want that to hold here as well.

The shortest form needs a different kind of check, because its layout is its own: whole numbers get ".0", and the exponent form starts at 1e16. I could rebuild that layout in the test from the output of `std::to_chars`, but then the test would carry a second implementation with its own mistakes. The header states properties that can be checked directly, so I check those: the text reads back as the same double with the same sign, it has as many significant digits as the shortest scientific text from `std::to_chars`, and it uses an exponent exactly when the decimal exponent lies outside [-4, 15].

The last property can be stated on the value itself. A nonzero double has a decimal exponent in that range exactly when its magnitude is at least 1e-4 and below 1e16. Zero has to be left out of the exponent rule, because it is smaller than 1e-4 but prints as "0.0". A positional text must also contain a point, which catches a whole number that has lost its ".0". The digit count strips leading and trailing zeros, so "37.0" and "3.7e+01" both count as two digits.

Take 1e16, which is in the hand-written part of the list. Under the present loop it goes through `general` and `fixed` only. With the new check, `shortest` gives "1e+16", `strtod` reads that back as 1e16, both texts have one significant digit, and the exponent is required because the value is not below 1e16. If the limit moved by one power of ten and the text became "10000000000000000.0", it would still read back correctly, but the exponent rule would reject it.

`round_to` fits into the fixed loop, because the header defines it as the double nearest to the rounded value, and the expected fixed text is exactly that rounded value. For 0.125 with two decimals, the present lines compare "0.12" with "0.12" and stop. The new lines also append to "1,", expect "1,0.12", and require `round_to(0.125, 2)` to equal the double read from "0.12". Not-a-number is excluded from the `round_to` comparison, since it never equals itself. A plain comparison also cannot see the sign of a zero, so this check does not claim to cover it.

To read the texts back I use `std::strtod` and not `std::from_chars`. The list contains 5e-324, and random bit patterns produce more subnormal values. Some library versions of `from_chars` probably report those as out of range and leave the result untouched, whereas `strtod` still returns the value. The price is that `strtod` follows the locale. The locale guard puts the old locale back at the end of its scope, so the run should see a decimal point, but I assert that first. A wrong environment then gives one clear message and not a flood of false mismatches.

The failure reporting keeps its present shape. The new checks over doubles raise the same `mismatches` counter, so at most nine messages appear in total and the final expectation still catches the rest. Each message names the form that failed, so an `append_general` problem is not mistaken for a `general` one. The integer run has its own counter with the same limit.

Computing the expected text once per precision or number of decimals also avoids calling `reference` twice for the returning and the appending form. The comment at the top of the file says that the random run compares only the fixed and general forms, which will no longer be true, so it has to change as well. No product code is involved: every new expectation follows from what the header promises, and the existing comparisons all remain.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text and rounding of the number formatters. One set of tables holds hand-picked
  * values for every text form and runs twice, in the default locale and in one with a decimal
- * comma, since the output must not depend on it. Rounding to a double has its own cases, and a
- * seeded random run compares the fixed and general forms with std::to_chars.
+ * comma, since the output must not depend on it. The appending forms write the same tables into
+ * one line. Rounding to a double has its own cases. Seeded random runs compare the fixed, general
+ * and integer forms, returned and appended, with std::to_chars, and read texts back to check the
+ * shortest form and the rounding.
  */
 #include "core/numfmt.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +27,39 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+template <class Int>
+struct IntegerCase {
+  Int value;
+  const char* text;
+};
+
+// Appends a whole table to one string, as a file of many numbers is written. What the string
+// already holds must stay, so the complete line is compared at the end.
+template <class Cases, class Append>
+void check_appended(const Cases& cases, Append append) {
+  std::string line = "head";
+  std::string expected = line;
+  for (const auto& c : cases) {
+    line += ',';
+    append(line, c.value);
+    expected += ',';
+    expected += c.text;
+  }
+  EXPECT_EQ(line, expected);
+}
+
+// Digits before any exponent, without leading and trailing zeros: 2 for "37.0" and "3.7e+01".
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch == 'e') break;
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 struct TextCase {
   double value;
@@ -40,6 +76,7 @@
       {kNan, "nan"},              {-kNan, "nan"},  {kInf, "inf"},    {-kInf, "-inf"},
   };
   for (const auto& c : fixed2) EXPECT_EQ(fixed(c.value, 2), c.text) << c.value;
+  check_appended(fixed2, [](std::string& out, double v) { append_fixed(out, v, 2); });
 
   // Sixteen significant digits with trailing zeros dropped, which is why 0.3f shows only fifteen.
   // Exponents begin below 0.0001 and at 1e16.
@@ -64,6 +101,7 @@
       {-kInf, "-inf"},
   };
   for (const auto& c : g16) EXPECT_EQ(general(c.value, 16), c.text) << c.text;
+  check_appended(g16, [](std::string& out, double v) { append_general(out, v, 16); });
 
   // The fewest digits that read back as the same double, with .0 added to whole numbers. Near
   // 1234567890123456.7 doubles lie 0.25 apart, so the stored value is ...456.75 and .8 is enough
@@ -101,9 +139,20 @@
   };
   for (const auto& c : sizes) EXPECT_EQ(fmt_size(c.value), c.text) << c.value;
 
-  EXPECT_EQ(integer(std::int64_t{-42}), "-42");
+  // The smallest signed value has no positive counterpart, so it cannot be negated first.
+  const IntegerCase<std::int64_t> signed_ints[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signed_ints) EXPECT_EQ(integer(c.value), c.text);
+  check_appended(signed_ints, [](std::string& out, std::int64_t v) { append_integer(out, v); });
+
   // The largest unsigned 64-bit value, which would not fit a signed conversion.
-  EXPECT_EQ(integer(std::uint64_t{18446744073709551615ull}), "18446744073709551615");
+  const IntegerCase<std::uint64_t> unsigned_ints[] = {{0, "0"}, {18446744073709551615ull, "18446744073709551615"}};
+  for (const auto& c : unsigned_ints) EXPECT_EQ(integer(c.value), c.text);
+  check_appended(unsigned_ints, [](std::string& out, std::uint64_t v) { append_integer(out, v); });
 }
 
 }  // namespace
@@ -132,6 +181,36 @@
   EXPECT_TRUE(std::signbit(round_to(-0.001, 2)));
   EXPECT_TRUE(std::isnan(round_to(kNan, 2)));
   EXPECT_EQ(round_to(-kInf, 2), -kInf);
+}
+
+TEST(NumFmt, IntegersMatchToChars) {
+  std::mt19937_64 rng(20240611);
+  std::vector<std::uint64_t> values;
+  // Both sides of every change in the number of digits, up to 10^19.
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t bits = rng();
+    values.push_back(bits >> (rng() % 64));  // shifted, so that short numbers turn up too
+  }
+  int mismatches = 0;
+  auto check = [&mismatches](auto v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const std::string want(buf, r.ptr);
+    std::string row = "1,";
+    append_integer(row, v);
+    if ((integer(v) != want || row != "1," + want) && ++mismatches < 10) ADD_FAILURE() << "integer " << want;
+  };
+  for (std::uint64_t bits : values) {
+    check(bits);
+    check(static_cast<std::int64_t>(bits));
+    check(static_cast<std::int64_t>(~bits));  // negative numbers of every length
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The texts are built by exact integer rounding where the value allows it; std::to_chars, which
@@ -145,6 +224,22 @@
     char buf[800];
     auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
     return std::string(buf, r.ptr);
+  };
+  // strtod follows the locale, so texts can only be read back where the decimal sign is a point.
+  ASSERT_EQ(std::strtod("1.5", nullptr), 1.5) << "the locale has no decimal point";
+  // For finite values: the text reads back as the same double, has no more digits than that
+  // takes, and shows an exponent only outside [1e-4, 1e16).
+  auto shortest_holds = [](double v) {
+    const std::string text = shortest(v);
+    const double back = std::strtod(text.c_str(), nullptr);
+    if (back != v || std::signbit(back) != std::signbit(v)) return false;
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    if (significant_digits(text) != significant_digits(std::string(buf, r.ptr))) return false;
+    const double size = std::fabs(v);
+    const bool has_exponent = text.find('e') != std::string::npos;
+    if (size != 0 && (size < 1e-4 || size >= 1e16)) return has_exponent;
+    return !has_exponent && text.find('.') != std::string::npos;
   };
   // A fixed seed, so a failing value turns up again on the next run.
   std::mt19937_64 rng(20240611);
@@ -163,18 +258,34 @@
     values.push_back(static_cast<double>(rng() % 100000) / 8 + 0.005);  // many exact ties
   }
   int mismatches = 0;
+  std::string row;
   for (double v : values) {
+    if (std::isfinite(v) && !shortest_holds(v) && ++mismatches < 10)
+      ADD_FAILURE() << "shortest " << shortest(v) << " of " << reference(v, std::chars_format::scientific, 20);
     for (int precision : {1, 6, 15, 16, 17}) {
       // The count rises on every mismatch, but only the first nine are reported; the final check
       // on the total catches the rest.
-      if (general(v, precision) != reference(v, std::chars_format::general, precision) && ++mismatches < 10)
+      const std::string want = reference(v, std::chars_format::general, precision);
+      if (general(v, precision) != want && ++mismatches < 10)
         ADD_FAILURE() << "general " << precision << " of " << reference(v, std::chars_format::scientific, 20);
+      row = "1,";
+      append_general(row, v, precision);
+      if (row != "1," + want && ++mismatches < 10)
+        ADD_FAILURE() << "append_general " << precision << " of " << reference(v, std::chars_format::scientific, 20);
     }
     for (int decimals : {0, 2, 7}) {
       // NaN compares false here and is still checked; infinities are skipped.
       if (std::fabs(v) > 1e30) continue;  // the reference buffer holds the fixed text of any double, but slowly
-      if (fixed(v, decimals) != reference(v, std::chars_format::fixed, decimals) && ++mismatches < 10)
+      const std::string want = reference(v, std::chars_format::fixed, decimals);
+      if (fixed(v, decimals) != want && ++mismatches < 10)
         ADD_FAILURE() << "fixed " << decimals << " of " << reference(v, std::chars_format::scientific, 20);
+      row = "1,";
+      append_fixed(row, v, decimals);
+      if (row != "1," + want && ++mismatches < 10)
+        ADD_FAILURE() << "append_fixed " << decimals << " of " << reference(v, std::chars_format::scientific, 20);
+      // The rounded double is the one nearest to the fixed text. NaN equals nothing, so it is left out.
+      if (!std::isnan(v) && round_to(v, decimals) != std::strtod(want.c_str(), nullptr) && ++mismatches < 10)
+        ADD_FAILURE() << "round_to " << decimals << " of " << reference(v, std::chars_format::scientific, 20);
     }
   }
   EXPECT_EQ(mismatches, 0);
